A renderer that is flushing drops incoming samples, but an end of stream arriving during the same flush still reports EC_COMPLETE, so the graph can take discarded data for finished playback. End of stream during a flush should be dropped with S_FALSE, as samples are.

CBaseRenderer::Receive refuses a sample with VFW_E_WRONG_STATE when the filter is stopped, and drops it with S_FALSE when the input pin is flushing. CBaseRenderer::EndOfStream applies only the first of these rules. It looks at m_State and then calls NotifyEvent with EC_COMPLETE, whatever the pin is doing. An end of stream that arrives in the middle of a flush belongs to the data being thrown away, yet the graph is told that the stream has completed. An application waiting for completion, for instance around a seek, would probably stop too early.

Take a paused filter whose pin is flushing. Today Receive with a valid sample returns S_FALSE and renders nothing, while EndOfStream returns S_OK and sends EC_COMPLETE. With the change, EndOfStream also returns S_FALSE and sends no event. When the same filter is not flushing, EndOfStream still returns S_OK after notifying. A stopped filter still gives VFW_E_WRONG_STATE from both calls, because the state is tested before the flush.

I could copy the flushing test into EndOfStream, but the gap exists precisely because the two calls each carry their own version of the rule. I prefer one file-local function that takes the state and the pin and returns S_OK, S_FALSE or VFW_E_WRONG_STATE, and both calls return its answer unless it is S_OK. It keeps the null check on the pin, since m_pInputPin may not have been created yet. I do not take m_RendererLock in EndOfStream: holding it across NotifyEvent could deadlock if the graph's sink takes a lock that is also held while the filter is being stopped. The check is therefore a snapshot, and a flush that begins just after it does not hold the event back.

The visible difference for a caller is S_FALSE, a success code, in place of S_OK during a flush. A test should pause a renderer, begin a flush, send end of stream, and expect S_FALSE with no event queued. It should then end the flush, send end of stream again, and expect S_OK with one EC_COMPLETE. The results of Receive while stopped and while flushing are worth pinning down as well, since they now come from the shared function.

@@ -51,13 +51,20 @@
 HRESULT CBaseRenderer::Active() { return S_OK; }
 HRESULT CBaseRenderer::Inactive() { return S_OK; }
 
+// Whether the renderer takes stream data now: S_OK, VFW_E_WRONG_STATE while stopped, S_FALSE while
+// the pin is flushing. The pin may be null when it has not been created yet.
+static HRESULT CheckTakesStream(FILTER_STATE state, const CBaseInputPin* pPin) {
+  if (state == State_Stopped) return VFW_E_WRONG_STATE;
+  if (pPin && pPin->IsFlushing()) return S_FALSE;
+  return S_OK;
+}
+
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample) {
   if (!pMediaSample) return E_POINTER;
   CAutoLock lock(&m_RendererLock);
-  // Samples arriving after Stop are refused. Samples arriving during a flush are dropped with
-  // S_FALSE and never rendered.
-  if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
-  if (m_pInputPin && m_pInputPin->IsFlushing()) return S_FALSE;
+  // A sample refused or dropped here is never rendered.
+  const HRESULT hrStream = CheckTakesStream(m_State, m_pInputPin);
+  if (hrStream != S_OK) return hrStream;
   OnRenderStart(pMediaSample);
   const HRESULT hr = DoRenderSample(pMediaSample);
   // OnRenderEnd runs even when DoRenderSample failed, and the render result is what gets returned.
@@ -66,8 +73,10 @@
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
-  if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
-  // Unless the filter is stopped, end of stream is reported to the graph as EC_COMPLETE.
+  // An end of stream arriving during a flush belongs to the discarded data and is dropped like a
+  // sample. Otherwise, unless the filter is stopped, it is reported to the graph as EC_COMPLETE.
+  const HRESULT hrStream = CheckTakesStream(m_State, m_pInputPin);
+  if (hrStream != S_OK) return hrStream;
   NotifyEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
 }
